The autostart entry fuzz target cannot tell when the quoting of an Exec program refuses too much or too little. If every path were refused, the run would stop early and still pass. If an empty path or stray non-UTF-8 bytes were accepted, the read-back check would pass as well. The target should fail when an ordinary nameable path is refused, and when an empty path or one whose bytes lack the shape of UTF-8 is accepted. Each input should also exercise the round trip and the written entry with a nameable path, because arbitrary bytes are often refused.

The target calls `desktopEntryExec` on the fuzzed `program` and returns 0 as soon as the result is absent. The properties about the Exec value and the written entry come after that return, so they apply only to paths the function chose to accept. Nothing asks whether the refusal itself was right. A `desktopEntryExec` that always returned nothing would pass this target on any input, although no login item could then name its program.

The opposite mistake is only partly covered. The check on the characters of `*exec` rejects control characters, 0x7f and `%`, and together with the read-back check it already catches a path holding one of those that gets through, unless it is a line break, tab or carriage return written as its string escape. An empty path is different: if the function returned two bare quotes for it, `programOf` would presumably read back an empty string, which equals `program`. A lone 0xff byte inside quotes would also read back unchanged, and 0xff passes the character check because it is above 0x20 and is neither 0x7f nor `%`. The documentation of `desktopEntryExec` says both paths must be refused, so the target should hold it to that.

For wrongly accepted paths, one condition right after the early return is enough: an accepted path is not empty and has the shape of UTF-8. I do not repeat the control character and `%` rules there, because the lines below already enforce them on the value. The shape test counts continuation bytes after each lead byte and refuses a stray continuation, a truncated sequence and any byte from 0xf8 up. It deliberately says nothing about overlong forms or surrogates. The documentation only says "not UTF-8", and I would rather not have the target settle how strict the function's own decoder is.

For wrongly refused paths I need inputs whose acceptance is certain. One option is to predict acceptance for the raw `program`, but that needs a complete second copy of the function's rules, including the strict UTF-8 question I want to avoid. Building a path that is nameable by construction is simpler. `nameableFrom` keeps printable ASCII other than `%` and turns each other byte into one of the four characters that the quoting escapes, so bytes that would have caused a refusal now put pressure on the escaping instead.

The derived path starts with a slash, an é encoded as two UTF-8 bytes, and another slash. It is therefore never empty, even when `program` is, and it always checks that a character beyond ASCII is accepted. I derive it from `program` rather than drawing more bytes from the input, so an existing corpus entry keeps the same `program` and `text`.

Take a `program` made of the letter a, a percent sign and a line break. `desktopEntryExec` should return nothing for it, so the present lines stop at the early return and check nothing about quoting. With the new lines that refusal still passes, and then the derived path is tried. The percent sign is 37, which leaves 1 modulo 4 and becomes a backtick, and the line break is 10, which leaves 2 and becomes a dollar sign. The path is then `/é/a` followed by a backtick and a dollar sign. It must be accepted, read back exactly, and appear in one Exec line.

Now take a `program` that is the single byte 0xff, with a faulty function that quotes it as it is. The present checks on the value would let it through. Under the new lines `shapedAsUtf8` sees a byte that is not a continuation and is at least 0xf8, returns false, and the run aborts with the property text. The derived path for the same input ends in a backslash, because 255 leaves 3 modulo 4. That is a useful case, since the escaped backslash then sits directly before the closing quote.

Both paths have to go through the same properties, so the part from the `desktopEntryExec` call onwards becomes `checkProgram`, called once for the raw path and once for the derived one. I declare it ahead of the entry point and leave its body where those checks already stand, which keeps the properties in place and unweakened. The early return inside it stays, because refusing an arbitrary path is legitimate. The demand for acceptance is a separate check on the derived path.

This target is itself the test, so what it should pin down is the pair of boundaries: acceptance of a path that is nameable by construction, and refusal of empty or badly shaped ones. The opening comment lists the properties the target holds, so it needs to name these as well. The code now uses `std::string` in more places and `std::string_view` for the escaped characters, so I include both headers directly.

@@ -1,12 +1,15 @@
 // Arbitrary texts as an autostart entry, and arbitrary paths as the program an entry starts.
 // Besides not crashing: an entry is turned off by Hidden=true in its [Desktop Entry] group and
 // by nothing in another group; a path that an Exec key can name reads back from the key as
-// exactly that path, and the written entry holds that one Exec line and no other.
+// exactly that path, and the written entry holds that one Exec line and no other. An empty path
+// and one without the shape of UTF-8 are refused; a path made only of what an entry can name is not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "linux/system/DesktopEntryExec.h"
@@ -42,6 +45,36 @@
     return program;
 }
 
+// Whether every lead byte is followed by as many continuation bytes as it announces, and no
+// continuation byte stands elsewhere. Overlong forms and surrogates are not looked for.
+bool shapedAsUtf8(const std::string& text) {
+    int following = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (continuation != (following > 0) || byte >= 0xf8) return false;
+        if (continuation) --following;
+        else following = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+    }
+    return following == 0;
+}
+
+// A path that an entry can name, from any bytes: printable ASCII other than % stays, and each
+// other byte becomes a character that the quoting escapes. A letter beyond ASCII leads it.
+std::string nameableFrom(const std::string& bytes) {
+    constexpr std::string_view escaped = "\"`$\\";
+    std::string path = "/\xc3\xa9/";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool stays = byte >= 0x20 && byte < 0x7f && c != '%';
+        path += stays ? c : escaped[byte % escaped.size()];
+    }
+    return path;
+}
+
+// The properties of the Exec value and the written entry for one path, if it is accepted.
+void checkProgram(const std::string& program);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +89,20 @@
     if (text.find("Hidden") == std::string::npos && text.find("X-GNOME-Autostart-enabled") == std::string::npos)
         QV_FUZZ_CHECK(!off);
 
+    checkProgram(program);
+    const std::string nameable = nameableFrom(program);
+    QV_FUZZ_CHECK(qv::desktopEntryExec(nameable).has_value());
+    checkProgram(nameable);
+    return 0;
+}
+
+namespace {
+
+void checkProgram(const std::string& program) {
+    using qv::XdgAutostartLoginItems;
     const auto exec = qv::desktopEntryExec(program);
-    if (!exec) return 0;
+    if (!exec) return;
+    QV_FUZZ_CHECK(!program.empty() && shapedAsUtf8(program));
     QV_FUZZ_CHECK(programOf(*exec) == program);
     for (const char c : *exec) QV_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '%');
     const std::string entry = XdgAutostartLoginItems("/nowhere/quillvesper.desktop", program).entryText();
@@ -70,5 +115,6 @@
     }
     QV_FUZZ_CHECK(execLines == 1);
     QV_FUZZ_CHECK(!XdgAutostartLoginItems::turnedOff(entry));
-    return 0;
 }
+
+}  // namespace
